The PNG codec tests exercise too little of the round trip and of damaged input. The round trip uses one picture of six pixels with five different alphas, and the damage test cuts the file at three places and spoils one byte of pixel data. Please cover a single pixel, a single row, a single column and a larger picture, with all 256 alphas. Truncation should be tried at every length up to the present longest cut. Damage to any header byte, a damaged palette, and a missing header, palette or pixel chunk should be refused with EInvalidGraphic.

The round trip test encodes and decodes only PngSample, a 3 x 2 bitmap. Its six pixels carry the alphas 0x00, 0x80, 0x80, 0x01, 0xFE and 0xFF, so five of the 256 possible values are ever checked. It also has a single shape, which says nothing about a picture one pixel wide or one pixel high. A fault in row handling that shows only on a longer row or on many rows would pass unnoticed.

The damage test is thin in a similar way. It cuts the encoded file at 8 bytes, at 20 bytes and at 20 bytes before the end, and it inverts one byte of the IDAT chunk. The cut at 8 bytes leaves just the PNG signature, and the cut at 20 falls inside the header chunk, so cuts inside the signature or at most chunk boundaries are never tried. Nothing damages IHDR, and no damaged file has a palette at all, because EncodePng writes 8-bit RGBA.

For the round trip I want a picture of any size whose pixels are computed instead of listed. VariedPicture counts pixels from 1 and uses the low byte of the counter n as alpha, with n * 7, n * 13 and n * 31 as red, green and blue. Starting at 1 matters for the single pixel: it becomes 0x01070D1F, whereas a start at 0 would give 0, the same value that a fresh Bitmap32 is filled with by default. Any picture of 256 pixels or more then contains every alpha.

The sizes are 1 x 1, 300 x 1, 1 x 300 and 64 x 48. The row and the column hold the same 300 pixel values, ending in 0x2C343C54, but Bitmap32's equality compares width and height as well as pixels, so a decoder that swapped the dimensions would still fail. PngSample stays as it is, because its white pixel with alpha 0 states a separate and important expectation: colour must survive under full transparency.

For truncation, a loop over every length from 1 up to good.size() - 20 is simpler than a longer list of chosen cuts, and it contains all three present ones. If the encoded file were 80 bytes long, the present code would try 8, 20 and 60, while the new loop tries 1 through 60. The files are tiny, so decoding one prefix per length should cost next to nothing. The empty input keeps its own check, and each failure still reports the cut.

I keep the upper end at 20 bytes before the end on purpose. An IEND chunk takes 12 bytes, so longer prefixes lose only the end chunk, a checksum or the last few bytes of the pixel chunk. Whether the decoder insists on the end chunk once it has all the pixels is a question of its policy, and the present test does not settle it. Asserting either answer here would be a new requirement and not better coverage of an existing one.

Damage to a chunk now needs to work for more than one chunk type, so the search for the type moves into ChunkDataOffset, which returns the position just after the four type bytes. DamageChunk inverts one data byte at a given index. The present code inverts bad[idat + 6], which is the third data byte, and DamageChunk with index 2 hits exactly the same byte. The present ASSERT_NE guards against a file without IDAT; ChunkDataOffset throws std::runtime_error in that case, which is not an EInvalidGraphic, so the test still fails and does not pass by accident.

The header chunk always has 13 data bytes, so a loop over the indices 0 to 12 covers width, height, bit depth, colour type and the remaining fields. Whatever field an inverted byte lands in, the chunk's stored checksum no longer matches, and the PNG library treats that as an error in a critical chunk. The decoder's contract turns bad data into EInvalidGraphic, so the expected exception follows for each index.

The palette case needs a file that EncodePng cannot make, and WriteTestPng already makes one from a layout with ColorType 3 and BitDepth 8. For each of IHDR, PLTE and IDAT, the new test first damages the first data byte and then leaves the whole chunk out. RemoveChunk reads the big-endian length in front of the type and erases length plus 12 bytes: four each for the length, the type and the checksum. The rest of the file stays well formed, so the absence itself is what gets refused. A palette picture cannot be read without its palette, and a file without a header or pixels is no picture at all.

I considered setting wrong checksums right again after the damage, to reach the checks behind them, but that would tie the tests to which header values the library happens to reject. The checks here rest only on the format and the decoder's stated exception. The includes have to grow by stdexcept for the helper's error, utility for the size pairs and vector, which the test already uses without including it. The opening comment also has to mention several round trips and the formats.

@@ -1,11 +1,14 @@
-// Tests of the PNG decoder and encoder: a round trip and damaged data.
+// Tests of the PNG decoder and encoder: round trips, damaged or incomplete files, and the formats.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPng.h"
 #include "map/codec/PictureError.h"
@@ -13,6 +16,40 @@
 #include "map/codec/PngEncoder.h"
 
 namespace {
+
+// Colours and alphas that change from pixel to pixel; 256 pixels or more hold every alpha.
+Bitmap32 VariedPicture(int width, int height) {
+    Bitmap32 b(width, height);
+    uint32_t n = 0;
+    for (uint32_t& pixel : b.Pixels()) {
+        ++n;
+        pixel = MakePixel(static_cast<uint8_t>(n * 7), static_cast<uint8_t>(n * 13),
+                          static_cast<uint8_t>(n * 31), static_cast<uint8_t>(n));
+    }
+    return b;
+}
+
+// Where the data of the first chunk of the type starts, just after the type's four letters.
+size_t ChunkDataOffset(const std::vector<uint8_t>& png, const std::string& type) {
+    const auto found = std::search(png.begin(), png.end(), type.begin(), type.end());
+    if (found == png.end()) throw std::runtime_error("The test picture has no chunk " + type);
+    return static_cast<size_t>(found - png.begin()) + type.size();
+}
+
+// The file with one data byte of the chunk inverted: the chunk's checksum fails.
+std::vector<uint8_t> DamageChunk(std::vector<uint8_t> png, const std::string& type, size_t index) {
+    png.at(ChunkDataOffset(png, type) + index) ^= 0xFF;
+    return png;
+}
+
+// The file without the chunk: its length, type, data and checksum are left out.
+std::vector<uint8_t> RemoveChunk(std::vector<uint8_t> png, const std::string& type) {
+    const auto start = png.begin() + static_cast<long>(ChunkDataOffset(png, type) - 8);
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | start[i];
+    png.erase(start, start + 12 + static_cast<long>(length));
+    return png;
+}
 
 // 3 x 2 pixels of different colours and alphas; white with alpha 0 must come back as it is.
 Bitmap32 PngSample() {
@@ -24,21 +61,32 @@
 
 TEST(PngCodecTest, RoundTripKeepsColoursAndAlpha) {
     EXPECT_EQ(DecodePng(EncodePng(PngSample())), PngSample());
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{300, 1}, std::pair{1, 300}, std::pair{64, 48}}) {
+        const Bitmap32 picture = VariedPicture(width, height);
+        EXPECT_EQ(DecodePng(EncodePng(picture)), picture) << width << " x " << height;
+    }
 }
 
 TEST(PngCodecTest, RejectsDamagedData) {
     std::vector<uint8_t> good = EncodePng(PngSample());
     EXPECT_THROW(DecodePng(std::vector<uint8_t>{}), EInvalidGraphic);
-    for (size_t cut : {size_t{8}, size_t{20}, good.size() - 20}) {
+    for (size_t cut = 1; cut <= good.size() - 20; ++cut) {
         std::vector<uint8_t> shorter(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_THROW(DecodePng(shorter), EInvalidGraphic) << cut;
     }
-    auto bad = good;
-    std::string text(good.begin(), good.end());
-    size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    bad[idat + 6] ^= 0xFF;  // inside the compressed pixels: the chunk's checksum fails
-    EXPECT_THROW(DecodePng(bad), EInvalidGraphic);
+    for (size_t index = 0; index < 13; ++index) {  // the header chunk has 13 data bytes
+        EXPECT_THROW(DecodePng(DamageChunk(good, "IHDR", index)), EInvalidGraphic) << index;
+    }
+    EXPECT_THROW(DecodePng(DamageChunk(good, "IDAT", 2)), EInvalidGraphic);  // inside the compressed pixels
+}
+
+// A palette picture needs all three chunks, each of them whole.
+TEST(PngCodecTest, RejectsDamagedAndMissingChunksOfPalettePicture) {
+    const std::vector<uint8_t> good = WriteTestPng({.ColorType = 3, .BitDepth = 8});
+    for (const char* type : {"IHDR", "PLTE", "IDAT"}) {
+        EXPECT_THROW(DecodePng(DamageChunk(good, type, 0)), EInvalidGraphic) << type << " damaged";
+        EXPECT_THROW(DecodePng(RemoveChunk(good, type)), EInvalidGraphic) << type << " missing";
+    }
 }
 
 // The library's simplified reader, which the decoder replaced: the pixels must stay the same.
